When ClsnListCreate runs out of memory, it returns null and raises a flag, but leaves no text saying what failed. A failed load should leave a message in LibraryErrorMessage naming collision boxes and the requested count, so an absurd count can be recognised.

ClsnListCreate can run out of memory in two places: the nothrow new of the ClsnList itself, and the assign that creates its n boxes. Both set OutOfMemoryFlag to 1 and return nullptr, and neither records what was being allocated or how large the request was. The flag alone is weak evidence, because it is shared by every allocation that reports itself and is never cleared. The count matters because the animation loader passes in a number that probably comes from animation text, so a bad file can look like a machine short of memory.

I want both failures to go through one small file-local helper that sets the flag, writes the text and returns nullptr. Two copies of the message could drift apart. The text belongs in LibraryErrorMessage, which is meant for low-level loaders. ErrorMessage is where loaders and their callers build up the wider context, and writing there from this depth could disturb that. Printf on that fixed-size text formats into a local array and truncates, so our side of the report asks for no heap memory at the moment when memory is short.

Take n = 2000000000. At five int32_t values per box, that is about 40 GB. If assign throws std::bad_alloc, the present code deletes the list, sets the flag and returns null with no text. With the change, the result and flag are the same, and LibraryErrorMessage reads "Out of memory for collision boxes (2000000000 requested)". For n = -3, the early return still gives nullptr and touches neither the flag nor the message, since nothing was allocated. I keep it that way because a rejected count is not a memory failure.

The catch block must still delete the list before it reports. A test should force each allocation to fail through a replaced operator new and check the null result, the flag and the exact text. Simply asking for a huge count is unreliable where the system overcommits memory. A second check should confirm that n = -3 leaves an existing LibraryErrorMessage alone.

@@ -10,21 +10,30 @@
 
 #include "services/core/error_state.h"
 
+namespace {
+
+// Reports a failed allocation for a list of n boxes. The count is in the text because a damaged
+// animation can ask for far more boxes than any real one has. The text has a fixed size, so writing
+// it needs no heap memory.
+ClsnList* ClsnListOutOfMemory(int32_t n) {
+    OutOfMemoryFlag = 1;
+    LibraryErrorMessage.Printf("Out of memory for collision boxes (%d requested)", int(n));
+    return nullptr;
+}
+
+}  // namespace
+
 ClsnList* ClsnListCreate(int32_t n) {
     if (n <= 0) return nullptr;
     auto* list = new (std::nothrow) ClsnList();
-    if (!list) {
-        OutOfMemoryFlag = 1;
-        return nullptr;
-    }
+    if (!list) return ClsnListOutOfMemory(n);
     try {
         // All n boxes exist from the start, and the overlap test walks boxCount, not filled. A box
         // not yet added counts as a single point at the origin.
         list->boxes.assign(size_t(n), ClsnBox{});
     } catch (const std::bad_alloc&) {
         delete list;
-        OutOfMemoryFlag = 1;
-        return nullptr;
+        return ClsnListOutOfMemory(n);
     }
     list->enabled = 1;
     list->boxCount = n;
